linkCaseSpellings says nothing when it cannot look at a link's target, for example because of a permission or I/O error, so the lower-case alias goes missing unexplained. Report that through the diagnostics like any other link that cannot be made. Targets that simply do not exist must stay silent.

The lambda in linkCaseSpellings computes targetOk from status.type() and returns at once when it is false. That one return covers two different situations. Either the target is not there as a file or folder of the expected type, which is normal for a project without that kind, or the lookup that fills status and ec failed, in which case the target may well exist. The second case is lost, because ec is not examined until after the link has been attempted. The header promises that a link that cannot be made is told to diagnostics, and GenerationRun.cpp passes its sink but ignores the returned count, so the user gets no hint at all.

Testing ec alone is not enough. The standard library reports a missing path as file_type::not_found, and an implementation may set ec as well, so a plain check would warn about every absent kind. I therefore warn only when ec is set and the type is not not_found. I prefer this to attempting the link anyway: symlink creation does not need its target to exist, so it could leave a dangling alias.

Take the target Classes with the alias classes. If the lookup fails with a permission error, status.type() is file_type::none and targetOk is false, so today the lambda returns without a word. Afterwards it warns at the path of classes with "cannot link to Classes: " followed by the system's text, and still counts nothing. If Designers does not exist, the type is not_found, and the lambda returns silently both before and after. The wording is the one a failed creation already uses, so both cases share a small local lambda, which also keeps the check for a null sink in one place.

If the whole site folder cannot be searched, each alias gets its own warning, even for kinds the project lacks, because the two cannot be told apart then. A test should take search permission from the folder, expect warnings and a count of 0, and be skipped when run as root. A second test should pin down that an empty, readable folder gives no diagnostics.

@@ -88,7 +88,19 @@
         // no alias.
         const bool targetOk = isFolder ? status.type() == fs::file_type::directory
                                        : status.type() == fs::file_type::regular;
-        if (!targetOk || occupied(root / name)) return;
+        auto warn = [&] {
+            if (!diagnostics) return;
+            diagnostics->warning((root / name).string(), 0,
+                                 "cannot link to " + target + ": " + ec.message());
+        };
+        // A target that is missing or of another type is passed over in silence. One whose lookup
+        // failed may well exist, so its alias is a link that cannot be made. The type is asked too
+        // because ec may also be set for a missing target.
+        if (!targetOk) {
+            if (ec && status.type() != fs::file_type::not_found) warn();
+            return;
+        }
+        if (occupied(root / name)) return;
         if (isFolder) {
             // The target is stored as the bare relative name, and link and target both lie in the
             // root, so the link still resolves after the site is moved.
@@ -98,10 +110,7 @@
         }
         // A failed link is warned about and not counted; the other kinds are still linked.
         if (ec) {
-            if (diagnostics) {
-                diagnostics->warning((root / name).string(), 0,
-                                     "cannot link to " + target + ": " + ec.message());
-            }
+            warn();
             return;
         }
         ++made;
